The vCard tests for contacts leave much of the conversion unchecked. The nickname, company, profession, mail address and the later parts of the business address are not tested with values on the writing side. On the reading side, repeated mail addresses, URLs, telephones and postal addresses are not tested. A mistake there would silently lose or mislabel contact data on export or import. Please cover these, including entries without a value, more than three addresses and the earliest birthday that is kept. Also cover File As for a lone family name and for an organisation whose first part is empty.

The opening comment of this test file lists what it covers: the card lines with and without a birthday, the empty extended part of the business address, the File As rules, and several middle names and nicknames in one line. Mail addresses, telephones, URLs and the second and later postal addresses are missing from that list, although contact_vcard_card.h describes rules for all of them. These rules involve counting and positions, which are easy to break in a refactoring and hard to notice by eye.

The header promises the following for reading. Mail addresses are labelled "Email " n and URLs "URL " n, where n counts every entry from 1. An entry without a value adds no line, and the first entry that has a value becomes the primary one. The first three addresses go to the business, home and mailing columns. The conversion returns plain name and text pairs, so all of this can be checked without a database.

For the numbering I fill a TVCard by hand instead of parsing a card. The header of the reader says that a line without a value is skipped, and it is not clear to me whether an empty EMAIL line would still reach the Emails list. A test that went through the reader would therefore depend on two rules at once. With the struct filled directly, the test depends only on ContactRowFromVCard. The comment above rowOf speaks only of literal cards, so it has to mention this second way in.

Take Emails holding an empty text, "mail-a" and "mail-b". By the documented rule the labels are "Email 2" and "Email 3", no column contains "Email 1", and "mail-a" stands alone in exactly one column as the primary address. If the conversion numbered only the entries with a value, it would give "Email 1" and "Email 2", and no case that the opening comment lists would notice. The new checks fail for that result. The same checks apply to the URLs, with "page-a" and "page-b".

The next question is how to name the columns. Some names stand in the header, such as CompanyName, Profession and NickName. The address, mail and telephone columns probably carry the same names as the members of TContactNodeData, but that would have to be checked against the table. I therefore count the columns by their content: one count for columns equal to a value, another for columns that contain a set of texts. This does not pin which column receives a value, but it does pin that a value arrives once, that it is labelled correctly, and that nothing is duplicated.

Four addresses with the streets "Street A" to "Street D" show the limit of three. Each of the first three streets must fill exactly one column, and "Street D" must fill none. For the telephones I use one number with the types WORK and VOICE and one without types. VCardTelephoneLabel documents "Work Voice Number" and "Telephone Number" for these two cases, so both labels and both numbers must appear together in one column. I do not assert the separator between a label and its value, because the header does not state it.

On the writing side, a contact that fills the nickname, company, profession, mail address, state, postal code and country gives those lines real content. I compare single lines, each with its CR LF on both sides, instead of the complete card. The order of the lines is already the subject of the test whose name says that the lines come in their order, so repeating all the bytes would only add a second place to maintain. With an empty street and city, the address line must be "ADR;WORK:;;;;State;12345;Country", which also proves that empty parts keep their places.

The birthday in that contact is chosen on purpose. The existing loop checks that 0.0 and 1.0 give no BDAY line. Day 0 is 30 December 1899, so 1 January 1900 is day 2, the first whole day above the limit. EncodeDate(1900, 1, 1) must give "BDAY:19000101". If somebody raised the limit by one day, the values in the loop would still pass, while this line would disappear and the new check would fail.

The same card then goes through rowOf, and I compare the nickname, company, profession and birthday that come back. This ties the two directions together: a value that is written under the wrong property would not return to its column. I compare only columns whose names are certain from the header or from checks that already use them.

The File As cases have two small gaps. A lone given name is checked for a leading blank, but a lone family name is not checked for a trailing one. With the family name "Family" and no given name, joining the two gives "Family " before trimming, and File As must be "Family" even when an organisation is present. The other gap is an ORG value of ";Sales". Its first part is empty, so there is no organisation, and File As must be the formatted name, "Front Desk" in my case, and not "Sales".

Both File As cases fit into the existing table, because its loop already compares the result with the expected text and prints the card on failure. The comment above the table explains most of the cases, so it needs a sentence for these two, and the opening comment has to list the new coverage. No existing check is dropped or loosened, and the program itself stays as it is: the new expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 // The card lines of a contact and the row a card gives, without a
 // database: the lines in their order with and without a birthday, the
 // business address's empty extended part, the File As of a card by its
-// sort string, names, organisation or formatted name, and several middle
-// names and nicknames in one line. The contacts window's tests carry both through files, python3-vobject
+// sort string, names, organisation or formatted name, several middle
+// names and nicknames in one line, filled lines written and read back, and
+// the places and labels of repeated mails, URLs, telephones and addresses.
+// The contacts window's tests carry both through files, python3-vobject
 // and the database.
 #include "sections/contacts/window/contact_vcard_card.h"
 
@@ -20,7 +22,8 @@
 // the complete bytes of its card. For reading, rowOf parses a card with ReadVCard, converts it
 // with ContactRowFromVCard and lays the pairs into a map by column name, adding the birthday,
 // which the row keeps apart from its texts, as a number in text form. A card that can't be read is
-// reported as a failure there, but the conversion still runs.
+// reported as a failure there, but the conversion still runs. Repeated entries, some of them
+// without a value, are set in a TVCard by hand and converted without the reader.
 std::map<std::string, QString> rowOf(const char* Card)
 {
     TVCard card;
@@ -70,13 +73,39 @@
     }
 }
 
+TEST(ContactVCardCard, FilledLinesCarryTheirValuesAndComeBackIntoTheirColumns)
+{
+    TContactNodeData contact;
+    contact.NickName = QStringLiteral("Nick");
+    contact.CompanyName = QStringLiteral("Sales Office");
+    contact.Profession = QStringLiteral("Bookkeeper");
+    contact.PrimaryEmailAddress = QStringLiteral("given.family");
+    contact.BusinessAddressState = QStringLiteral("State");
+    contact.BusinessAddressPostalCode = QStringLiteral("12345");
+    contact.BusinessAddressCountry = QStringLiteral("Country");
+    // Day 2, the first whole day above the limit of 1.
+    contact.Birthday = EncodeDate(1900, 1, 1);
+    const QByteArray card = ContactVCard(contact);
+    // The empty street and city keep their places in ADR.
+    for (const char* line : {"\r\nNICKNAME:Nick\r\n", "\r\nORG:Sales Office\r\n",
+                             "\r\nADR;WORK:;;;;State;12345;Country\r\n", "\r\nROLE:Bookkeeper\r\n",
+                             "\r\nBDAY:19000101\r\n", "\r\nEMAIL;PREF;INTERNET:given.family\r\n"})
+        EXPECT_TRUE(card.contains(line)) << line;
+    const auto row = rowOf(card.constData());
+    EXPECT_EQ(row.at("NickName"), contact.NickName);
+    EXPECT_EQ(row.at("CompanyName"), contact.CompanyName);
+    EXPECT_EQ(row.at("Profession"), contact.Profession);
+    EXPECT_EQ(row.at("Birthday"), QString::number(contact.Birthday));
+}
+
 TEST(ContactVCardCard, FileAsIsTheSortStringElseFamilyAndGivenNameElseTheOrganisationElseTheFormattedName)
 {
     // The cases go down the order of choice. A sort string beats names and organisation, also as
     // the SORT-AS parameter, whose comma stays in the text. "Doe Jane" wins over Acme, and a lone
     // given name comes without a leading blank. " Acme ;Sales" gives "Acme", trimmed and without
     // its second part, and only a card with neither names nor organisation falls back to its
-    // formatted name.
+    // formatted name. A lone family name comes without a trailing blank, and an ORG whose first
+    // part is empty counts as no organisation.
     const std::pair<const char*, const char*> cases[] = {
         {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nFN:Ann Smith\r\nSORT-STRING:Smythe\r\nORG:Acme\r\nEND:VCARD\r\n",
          "Smythe"},
@@ -87,6 +116,8 @@
         {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Cher;;;\r\nFN:Cher\r\nEND:VCARD\r\n", "Cher"},
         {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Acme Sales\r\nORG: Acme ;Sales\r\nEND:VCARD\r\n", "Acme"},
         {"BEGIN:VCARD\r\nVERSION:2.1\r\nN:;\r\nFN:The Shop\r\nEND:VCARD\r\n", "The Shop"},
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family;;;;\r\nFN:The Family\r\nORG:Sales Office\r\nEND:VCARD\r\n", "Family"},
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Front Desk\r\nORG:;Sales\r\nEND:VCARD\r\n", "Front Desk"},
     };
     for (const auto& [card, fileAs] : cases)
         EXPECT_EQ(rowOf(card).at("FileAs"), QString::fromUtf8(fileAs)) << card;
@@ -108,4 +139,47 @@
     EXPECT_EQ(row.at("ExtraFields"), QString());
 }
 
+TEST(ContactVCardCard, RepeatedEntriesKeepTheirNumbersAndOnlyThreeAddressesAreTaken)
+{
+    TVCard card;
+    card.Emails = QStringList{QString(), QStringLiteral("mail-a"), QStringLiteral("mail-b")};
+    card.Urls = QStringList{QString(), QStringLiteral("page-a"), QStringLiteral("page-b")};
+    card.Telephones.push_back({QStringLiteral("555 1234"), QStringList{QStringLiteral("WORK"), QStringLiteral("VOICE")}});
+    card.Telephones.push_back({QStringLiteral("555 9876"), QStringList()});
+    for (const char* street : {"Street A", "Street B", "Street C", "Street D"}) {
+        TVCardAddress address;
+        address.Street = QString::fromUtf8(street);
+        card.Addresses.push_back(address);
+    }
+    const TContactCardRow row = ContactRowFromVCard(card);
+    // How many columns are exactly Value, and how many contain every one of Parts.
+    const auto equalTo = [&row](const char* Value) {
+        int count = 0;
+        for (const auto& text : row.Texts)
+            count += text.second == QString::fromUtf8(Value) ? 1 : 0;
+        return count;
+    };
+    const auto containing = [&row](const QStringList& Parts) {
+        int count = 0;
+        for (const auto& text : row.Texts) {
+            bool all = true;
+            for (const QString& part : Parts)
+                all = all && text.second.contains(part);
+            count += all ? 1 : 0;
+        }
+        return count;
+    };
+    // The empty first entry takes number 1 but gives no line; the second one is the primary.
+    EXPECT_EQ(containing({"Email 2", "mail-a", "Email 3", "mail-b"}), 1);
+    EXPECT_EQ(containing({"URL 2", "page-a", "URL 3", "page-b"}), 1);
+    for (const char* unused : {"Email 1", "URL 1"})
+        EXPECT_EQ(containing({QString::fromUtf8(unused)}), 0) << unused;
+    for (const char* primary : {"mail-a", "page-a"})
+        EXPECT_EQ(equalTo(primary), 1) << primary;
+    EXPECT_EQ(containing({"Work Voice Number", "555 1234", "Telephone Number", "555 9876"}), 1);
+    for (const char* street : {"Street A", "Street B", "Street C"})
+        EXPECT_EQ(equalTo(street), 1) << street;
+    EXPECT_EQ(equalTo("Street D"), 0);
+}
+
 } // namespace
